The scenery reaction tests prove less than their names promise. The two destroyers are only tried together on one sword. The bottle and the wisp are read only after the player has left, so a reaction on the way out would pass as an entry. The mill's turning is measured at one frame time, and the spawn tester gets one device Space. Cover each destroyer alone, the player staying inside and leaving, the mill and the fading sign at other frame times, and overlapping spawned instances. Also check the starting states, so a later change is known to come from the event. Keep every existing check.

The weaknesses here have one shape: a test states a cause, but the assertions only read the state after several possible causes have already happened. I want each reaction tied to the event that is supposed to produce it. All of that can be done in the tests, because the behaviour itself looks right.

The clearest case is `visit`. It puts the player at `x`, steps 3 frames, puts the player back at 0 and steps 3 more. Whatever a test asserts afterwards has seen both the entry and the exit. For the bottle at x = 40, a script that played its sound on the way out would still give a count of 1 after the first visit and 2 after the second, just like one that plays on the way in.

So I split `visit` into `enter` and `leave` and keep `visit` as the two in sequence. The same positions are set and the same numbers of frames are stepped, so tests that call `visit` get the same movement. The alternative is to place the player by hand in the one test that needs it, but that repeats the position and the settling steps the helper already knows.

With the split, the new test for the bottle and the wisp can read three moments. After `enter` the trigger must be set and the count must be 1. After 30 more frames inside, the trigger must not have been set again and the count must still be 1. After `leave` the same holds. `triggerSet` clears what it reads, so a false in the second or third reading means that nothing set the trigger since the previous one. I limit this test to the two objects that also have a sound, because the play count then confirms what the trigger says.

The grass check is one-sided as well. It asserts that `GrassRight` never had `Grass` set, while its message says that each grass has its own trigger. The mirrored question, whether `Grass` had `GrassRight` set, costs one line and makes the message true in both directions.

The destroyer test puts `DestroyGrass` and `DestroyBoxBlock` on one body and infers from the counts that neither answers to the other's tag. That inference holds, but it is indirect, since both objects end up inactive in any case. A body with only one destroyer shows it plainly: after the scythe has passed, `Grass1` is off, `Block1` is still on, the grass count is 1 and the block count is 0. When the hammer follows, the block goes off, its count becomes 1 and the grass count stays at 1.

That second scenario needs the same grass, block, flower and effects. Copying the present nested JSON would double a passage that is already hard to read, so I move the shared objects into the fixture and let each test supply its swords. A small builder for a component entry with its fields keeps the braces manageable. I wrap component lists in `json::array` explicitly, so that a list with a single component is clearly an array and does not depend on how nested braces are deduced. Names, tags, sizes and positions stay as they are now, including the 3 x 3 trigger area at y = 2.

The two swords must not disturb each other or the player. They wait at x = -10 and x = -20, so their areas span -11.5 to -8.5 and -21.5 to -18.5, clear of one another and of the player at 0. The scythe goes back to -10 before the hammer is put at 10, so only the hammer is over the block when the block is switched off.

Some tests also lack a baseline. The existing destroyer test should say that no sound has played and that the grass effect is not playing before the sword arrives. The arrow test should say that the arrow is still in play and silent while only the player stands below the target. The animals test should say that `Splash` cannot be found until the turtle goes. The turtle is the last case of that loop, so asserting this at the start of every pass is correct, including the pass for the turtle itself.

The stone test ends with the bird still quiet. That leaves open whether the stone has used up the bird's single reaction without showing it. I move the stone to x = -10, let the contact end and then send the player in. The flag must become true and the count must be 1. Moving the stone first matters, because it is a solid collider in the middle of the area, and I do not want the player's own collision handling to take part in the result.

The mill is measured by stepping half a second at one frame time, and the message speaks of degrees a second. At 60 frames a second, a script that turned a fixed 1.5 degrees in each frame would also give 45 degrees. With frames of 1/30 s, 15 frames are again half a second: turning by the clock gives 45 degrees, while the fixed step gives only 22.5. With frames of 1/120 s, 30 frames are a quarter of a second and should give 22.5 degrees, where the fixed step gives 45.

The sign is the opposite case, since it should lose 0.01 of alpha per frame regardless of the frame time. From 0.5, the frame that loads the level probably leaves 0.49. The 15 long frames then take it to 0.34, and the 30 short ones to 0.04. If the fade were scaled by time from 0.6 a second, the 15 long frames would cost 0.30 instead of 0.15. I compare against the alpha read just before each run, so the starting value does not matter. I use frame counts and not `stepSeconds`, because the number of frames is exactly what the sign depends on.

The spawn test stops once its single instance is gone, although its subject is an instance for each Space. I continue in the same level: one press, two seconds, a second press, then 3.2 seconds. The first instance is then a little over 5.2 seconds old and must be gone, while the second is about 3.2 seconds old and must remain. Two more seconds remove that one as well. `find` returns only one object, so it cannot tell one instance from two. I therefore count the objects named `Spawned` in the graph and skip those already marked for destruction. That needs `<algorithm>`.

What the tests should pin down is therefore order and separation: nothing before the event, one reaction to it, and no influence from a neighbour or from the frame time. The meteor gets the same treatment in a small way. After the further 30 frames only its x velocity is compared, so I also require z to be -2, which follows from the same single push. All the present assertions stay as they are.

@@ -4,10 +4,12 @@
  * Most tests load a level, move something into an area, step a few frames so the contact is
  * noticed, then read animator state, sound counts and which objects are active. The trigger areas
  * lie 10 units apart and the player waits at x = 0 outside them all. Some animator triggers stay
- * set after being read, so they are cleared between entries.
+ * set after being read, so they are cleared between entries. Where a reaction belongs to one
+ * event, the state before that event is read too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/bodies/rigidbody_3d.h"
@@ -41,15 +43,61 @@
              {{"id", "Splash"}, {"name", "Splash"}, {"active", false}}});
         loadLevel({}, things, {0, kRestY});
     }
-    // Walks the player into the area at `x` and out again.
-    void visit(float x) {
+    // Puts the player into the area at `x` and leaves it standing there.
+    void enter(float x) {
         // The player is set down directly at x, without walking through the areas in between. The
-        // steps after each move let the entry, and then the exit, take effect; without the exit a
-        // second visit would not be a new entry.
+        // steps let the entry take effect.
         player().transform().setPosition({x, kRestY});
         f.step(3);
+    }
+    // Puts the player back outside all areas; the steps let the exit take effect.
+    void leave() {
         player().transform().setPosition({0, kRestY});
         f.step(3);
+    }
+    // In and out again; without the exit a second visit would not be a new entry.
+    void visit(float x) {
+        enter(x);
+        leave();
+    }
+
+    // One entry of an object's component list.
+    static json part(const std::string& type, const json& fields) {
+        return {{"type", type}, {"fields", fields}};
+    }
+    // A particle effect that is quiet until asked, with a sound source beside it.
+    static json effect(const std::string& id, const std::string& name, const std::string& clip) {
+        return {{"id", id}, {"name", name},
+                {"components", json::array({part("ParticleSystem", {{"playOnAwake", false}, {"emissionRate", 0}}),
+                                            part("AudioSource", {{"clip", clip}})})}};
+    }
+    static json grassDestroyer() {
+        return part("DestroyGrass", {{"grassSound", ref("grassFx")}, {"grassEffect", ref("grassFx")}});
+    }
+    static json blockDestroyer() {
+        return part("DestroyBoxBlock", {{"blockSound", ref("blockFx")}, {"destroyEffect", ref("blockFx")}});
+    }
+    // A movable 3 x 3 trigger area centred at (x, 2) that carries `destroyers`.
+    static json sword(const std::string& name, float x, const json& destroyers) {
+        json parts = json::array({part("Rigidbody2D", {{"bodyType", "Kinematic"}}),
+                                  part("BoxCollider2D", {{"size", {3, 3}}, {"isTrigger", true}})});
+        for (const json& d : destroyers) parts.push_back(d);
+        return {{"name", name}, {"position", {x, 2}}, {"components", parts}};
+    }
+    // Grass, a block and an untagged flower close together around x = 10, the effects of both
+    // destroyers, and `swords`, which should start well away from x = 10.
+    void loadCuttables(const json& swords) {
+        json things = json::array(
+            {{{"name", "Grass1"}, {"tag", "Grass"}, {"position", {10, 1.5f}},
+              {"components", json::array({part("BoxCollider2D", {{"size", {1, 1}}, {"isTrigger", true}})})}},
+             {{"name", "Block1"}, {"tag", "Block"}, {"position", {10, 3}},
+              {"components", json::array({part("BoxCollider2D", {{"size", {1, 1}}})})}},
+             {{"name", "Flower"}, {"tag", "Untagged"}, {"position", {10.5f, 2}},
+              {"components", json::array({part("BoxCollider2D", {{"size", {1, 1}}, {"isTrigger", true}})})}},
+             effect("blockFx", "BlockFx", "block"),
+             effect("grassFx", "GrassFx", "grass")});
+        for (const json& s : swords) things.push_back(s);
+        loadLevel({}, things);
     }
     // Reads the trigger and clears it, so ask once per entry. A later true then means that the
     // trigger was set anew and is not left over from the visit before.
@@ -70,6 +118,8 @@
     } cases[] = {{"Bird", 10, "flyBird", "bird"}, {"Sheep", 20, "shipRunning", "sheep"}, {"Turtle", 30, "TurtleWalk", "turtle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
+        // The turtle is the last case, so the splash is hidden at the start of every pass.
+        EXPECT_EQ(f.find("Splash"), nullptr) << "hidden until the turtle goes";
         // Checked before the visit, so that the later true is known to come from the entry.
         EXPECT_FALSE(animatorOf(c.object).GetBool(c.flag));
         visit(c.x);
@@ -108,6 +158,30 @@
         }
     }
     EXPECT_FALSE(triggerSet("GrassRight", "Grass")) << "each grass has its own trigger";
+    EXPECT_FALSE(triggerSet("Grass", "GrassRight")) << "each grass has its own trigger";
+}
+
+TEST_F(SceneryReactionTest, TheBottleAndTheWispReactOnTheWayInAndNotWhileStayingOrLeaving) {
+    load();
+    struct Case {
+        const char* object;
+        float x;
+        const char* trigger;
+        const char* clip;
+    } cases[] = {{"Bottle", 40, "jiggle", "bottle"}, {"Wisp", 50, "WispJump", "wisp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        enter(c.x);
+        EXPECT_TRUE(triggerSet(c.object, c.trigger)) << "on the way in";
+        EXPECT_EQ(playCount(c.clip), 1);
+        // Each reading clears the trigger, so a true from here on would be a new reaction.
+        f.step(30);
+        EXPECT_FALSE(triggerSet(c.object, c.trigger)) << "still inside";
+        EXPECT_EQ(playCount(c.clip), 1);
+        leave();
+        EXPECT_FALSE(triggerSet(c.object, c.trigger)) << "on the way out";
+        EXPECT_EQ(playCount(c.clip), 1);
+    }
 }
 
 TEST_F(SceneryReactionTest, AnotherTagOrObjectDoesNotSetTheAnimalsOff) {
@@ -124,28 +198,20 @@
     f.step(3);
     EXPECT_FALSE(animatorOf("Bird").GetBool("flyBird"));
     EXPECT_EQ(playCount("bird"), 0);
+    // The stone is taken away first, so that the player meets nothing solid in the area.
+    f.find("Stone")->transform().setPosition({-10, 1.5f});
+    f.step(3);
+    visit(10);
+    EXPECT_TRUE(animatorOf("Bird").GetBool("flyBird"));
+    EXPECT_EQ(playCount("bird"), 1) << "the stone did not use up the bird's one reaction";
 }
 
 TEST_F(SceneryReactionTest, DestroyersSwitchOffOnlyWhatCarriesTheirTag) {
-    loadLevel({}, json::array(
-                      {{{"name", "Grass1"}, {"tag", "Grass"}, {"position", {10, 1.5f}},
-                        {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {1, 1}}, {"isTrigger", true}}}}}}},
-                       {{"name", "Block1"}, {"tag", "Block"}, {"position", {10, 3}},
-                        {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {1, 1}}}}}}}},
-                       {{"name", "Flower"}, {"tag", "Untagged"}, {"position", {10.5f, 2}},
-                        {"components", {{{"type", "BoxCollider2D"}, {"fields", {{"size", {1, 1}}, {"isTrigger", true}}}}}}},
-                       {{"id", "blockFx"}, {"name", "BlockFx"},
-                        {"components", {{{"type", "ParticleSystem"}, {"fields", {{"playOnAwake", false}, {"emissionRate", 0}}}},
-                                        {{"type", "AudioSource"}, {"fields", {{"clip", "block"}}}}}}},
-                       {{"id", "grassFx"}, {"name", "GrassFx"},
-                        {"components", {{{"type", "ParticleSystem"}, {"fields", {{"playOnAwake", false}, {"emissionRate", 0}}}},
-                                        {{"type", "AudioSource"}, {"fields", {{"clip", "grass"}}}}}}},
-                       {{"name", "Sword"}, {"position", {-10, 2}},
-                        {"components",
-                         {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
-                          {{"type", "BoxCollider2D"}, {"fields", {{"size", {3, 3}}, {"isTrigger", true}}}},
-                          {{"type", "DestroyGrass"}, {"fields", {{"grassSound", ref("grassFx")}, {"grassEffect", ref("grassFx")}}}},
-                          {{"type", "DestroyBoxBlock"}, {"fields", {{"blockSound", ref("blockFx")}, {"destroyEffect", ref("blockFx")}}}}}}}}));
+    loadCuttables(json::array({sword("Sword", -10, json::array({grassDestroyer(), blockDestroyer()}))}));
+    // Nothing has happened while the sword is away.
+    EXPECT_EQ(playCount("grass"), 0);
+    EXPECT_EQ(playCount("block"), 0);
+    EXPECT_FALSE(f.find("GrassFx")->getComponent<ParticleSystem>()->isPlaying);
     // The pointers are taken now because f.find no longer returns the objects once they are
     // switched off. They are deactivated and not destroyed, so activeSelf can still be asked.
     GameObject* grass = f.find("Grass1");
@@ -163,6 +229,27 @@
     EXPECT_EQ(playCount("block"), 1);
     // The effect is loaded with playOnAwake off, so it is playing because the grass was cut.
     EXPECT_TRUE(f.find("GrassFx")->getComponent<ParticleSystem>()->isPlaying);
+}
+
+TEST_F(SceneryReactionTest, ADestroyerAloneLeavesTheOtherTagStanding) {
+    loadCuttables(json::array({sword("Scythe", -10, json::array({grassDestroyer()})),
+                               sword("Hammer", -20, json::array({blockDestroyer()}))}));
+    GameObject* grass = f.find("Grass1");
+    GameObject* block = f.find("Block1");
+    f.find("Scythe")->transform().setPosition({10, 2});
+    f.step(3);
+    EXPECT_FALSE(grass->activeSelf());
+    EXPECT_TRUE(block->activeSelf()) << "the scythe reaches the block but does not answer to it";
+    EXPECT_EQ(playCount("grass"), 1);
+    EXPECT_EQ(playCount("block"), 0);
+    // The scythe goes back first, so that only the hammer is over the block.
+    f.find("Scythe")->transform().setPosition({-10, 2});
+    f.find("Hammer")->transform().setPosition({10, 2});
+    f.step(3);
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_NE(f.find("Flower"), nullptr) << "neither answers to the flower";
+    EXPECT_EQ(playCount("grass"), 1);
+    EXPECT_EQ(playCount("block"), 1);
 }
 
 TEST_F(SceneryReactionTest, AnArrowOnTheTargetReleasesTheCoins) {
@@ -179,6 +266,8 @@
     f.step(3);
     // The coins begin inactive, so a null result means they are still held back.
     EXPECT_EQ(f.find("Coins"), nullptr);
+    EXPECT_NE(f.find("Arrow"), nullptr) << "still in play";
+    EXPECT_EQ(playCount("arrow"), 0);
     // Puts the arrow in the centre of the 1 x 1 target; until now it waited 5 units to the left.
     f.find("Arrow")->transform().setPosition({10, 3});
     f.step(3);
@@ -236,6 +325,32 @@
     EXPECT_NEAR(std::remainder(turned + 45.0f, 360.0f), 0.0f, 0.01f) << "clockwise: -90 degrees a second";
 }
 
+TEST_F(SceneryReactionTest, TheMillTurnsByTheClockAndTheSignFadesByTheFrame) {
+    loadLevel({}, json::array({{{"name", "Mill"}, {"components", json::array({part("RotateObject", {{"speed", 90}})})}},
+                               {{"name", "Sign"},
+                                {"components", json::array({{{"type", "RectTransform"}},
+                                                            part("Text", {{"color", {1, 0, 0, 0.5}}}),
+                                                            {{"type", "FadeText"}}})}}}));
+    Transform& mill = f.find("Mill")->transform();
+    Text& sign = *f.find("Sign")->getComponent<Text>();
+    // Half a second in long frames, then a quarter in short ones: the mill turns 45 and then 22.5
+    // degrees, while the sign loses 0.15 and then 0.3. The sign stays above zero throughout.
+    struct Case {
+        float frameTime;
+        int frames;
+    } cases[] = {{1.0f / 30.0f, 15}, {1.0f / 120.0f, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        float angle = mill.rotationZ();
+        float alpha = sign.color.a;
+        f.setFrameTime(c.frameTime);
+        f.step(c.frames);
+        float expectedTurn = -90.0f * c.frameTime * c.frames;
+        EXPECT_NEAR(std::remainder(mill.rotationZ() - angle - expectedTurn, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(sign.color.a, alpha - 0.01f * c.frames, 1e-4f);
+    }
+}
+
 TEST_F(SceneryReactionTest, TheFairyMeteorIsPushedOnceWhenItStarts) {
     // Gravity is off, so the velocity comes from the push alone.
     loadLevel({}, json::array({{{"name", "Meteor"},
@@ -253,6 +368,7 @@
     // A push repeated in every step would have raised the speed many times over by now.
     f.step(30);
     EXPECT_FLOAT_EQ(body.velocity.x, 1.0f) << "one push only";
+    EXPECT_FLOAT_EQ(body.velocity.z, -2.0f) << "one push only";
 }
 
 TEST_F(SceneryReactionTest, TheSpawnTesterMakesAnInstanceOnEachDeviceSpaceAndRemovesItAfterFiveSeconds) {
@@ -288,6 +404,24 @@
     EXPECT_NE(f.find("Spawned"), nullptr);
     f.stepSeconds(0.3f);
     EXPECT_EQ(f.find("Spawned"), nullptr);
+
+    // Two instances whose lives overlap. f.find would return only the first, so they are counted.
+    auto spawnedCount = [this] {
+        const auto& all = f.engine().graph().objects();
+        return std::count_if(all.begin(), all.end(), [](const GameObject* o) {
+            return o->name == "Spawned" && !o->destroyRequested();
+        });
+    };
+    tap("Space");
+    f.stepSeconds(2.0f);
+    EXPECT_EQ(spawnedCount(), 1) << "one press, one instance";
+    tap("Space");
+    EXPECT_EQ(spawnedCount(), 2);
+    // The first is now past 5.2 s and the second at about 3.2 s.
+    f.stepSeconds(3.2f);
+    EXPECT_EQ(spawnedCount(), 1) << "each has its own five seconds";
+    f.stepSeconds(2.0f);
+    EXPECT_EQ(spawnedCount(), 0);
 }
 
 }  // namespace
